The year box of the enrolment dialog holds the kind letter and the year together, but nothing protects the letter. Backspace, or typing over a selection of the whole text, removes it, and a four-digit year typed without the letter loses its first digit when the box is left, so the wrong year stands there. The box also refuses Ctrl+V, Ctrl+C and Ctrl+A, and beeps when Shift or Ctrl is pressed alone. While the box holds its kind letter, editing should leave that letter in place, whether by keyboard or mouse. A copied year should paste from the keyboard, copying and selecting should work, and a modifier alone should be silent.

The year box carries two things in one text: the kind letter, A for a student or F for an employee, and the year. The operator is only meant to change the year. The `FocusIn` branch already says so, because it selects from position 1 and leaves the letter out. That selection is a one-time courtesy, though, and nothing defends the letter after it.

The `KeyPress` branch decides by key alone. Backspace, Delete, the left and right arrows, Home, End and the Tab keys count as `edicao` and pass, as does any key whose text is one digit. The branch never looks at the caret or the selection. With the caret right after the letter, Backspace deletes it, and a digit typed while the whole text is selected replaces letter and year together.

This matters because of what happens when the box loses focus. `NormalizaAno` is documented to treat a text of one to four characters as starting with the letter: it drops the first character, pads the rest with zeros up to four, and puts the kind letter in front. A year typed without the letter therefore loses a real digit, and no message says so.

Take a box with `A2024`, its whole text selected by a double click, where the operator types 2023. Today the first 2 replaces everything and the box ends up with `2023`. On leaving, those four characters lose the first 2, `023` becomes `0023`, and the box shows `A0023`. With the new handling, the first 2 finds a selection starting at 0, the selection shrinks to the four digits, and typing gives `A2`, then `A20`, and finally `A2023`, which already has its letter and four digits.

The same branch is too strict elsewhere. Ctrl+V arrives with a control character as its text, which is neither an editing key nor a digit, so it is beeped at and swallowed. Ctrl+C and Ctrl+A meet the same end. Shift or Ctrl pressed alone has an empty text, so even starting a Shift+Home selection beeps before Home is reached.

I considered changing only what happens on focus loss, by guessing whether four digits are a full year. `NormalizaAno` is a shared rule with a stated contract, and `2023` without a letter is ambiguous under it. Keeping the letter in the box removes the ambiguity where it arises, and the focus-loss handler can stay as it is.

The key decisions move into a function, `TeclaDoAno`, which says whether the key was consumed, so the branch in `eventFilter` shrinks to one question. Enter still moves to the next field and is consumed. Moving keys pass as they do now, and the modifiers join them silently. For a deleting key or a digit, `PoupaLetra` first takes the letter out of the selection, or moves a caret standing at 0 to 1. The line edit then does the editing itself.

Backspace needs one more check. After `PoupaLetra`, a caret at 1 with nothing selected means there is no digit to its left, so the key is refused with the usual beep. Delete needs no such check: from position 0 the caret moves to 1 and Delete removes the first digit of the year, which is how a fixed prefix should behave. Cutting a selection of the letter alone leaves nothing selected, so nothing is cut.

Pasting from the keyboard cannot simply be handed to the line edit, because someone may well copy `A2023` with its letter. Inserted after the letter already in the box, that would start with two letters. `ColaAno` trims the clipboard text, drops one leading letter if it is the box's own kind letter, and requires the rest to be digits that fit. With `A2024` in the box, its four digits selected and `2023` on the clipboard, Ctrl+V does nothing but beep today. It will give `A2023`. A clipboard holding `F2023` in a student's box is refused, since the letter must not change the kind.

Keys are not the only way in. The context menu can paste, cut or delete, and text can be dropped on the box, and none of that passes through `KeyPress`. For those I add a `QValidator` that accepts just the current kind letter followed by digits. `QLineEdit` undoes a user's change that turns a valid text into an invalid one, which suits this need without replacing the menu or blocking drops. The validator could not do the whole job alone: it would undo the first digit typed over a full selection instead of keeping the letter and accepting the digit.

The program's own `setText` calls also matter here, because the box is sometimes given a blank or an empty text. A validator does not undo `setText`; it only marks the text as not valid. From such a text, later edits are not undone either, so a box without its letter goes on taking digits as it does today. `PoupaLetra` and the Backspace check also do nothing when the letter is missing, and a keyboard paste there is still refused with a beep. I keep the protection to the case where there is a letter to protect.

The letter has to match the chosen option, so the validator asks `Optalun` each time instead of storing a character. `Optalun` must exist by then, which is why the validator is installed next to the event filters, where both radio buttons are already used. `BuscaMatriculaLivre` picks A or F with its own conditional; I let it use the same helper so that the proposal and the protection cannot disagree. What it writes does not change.

Undo and redo from the keyboard stay refused, as do the function keys. Allowing undo would raise the question of what it does after the box is rewritten on focus loss, and nothing in this need calls for it. The comment at the top of the file says that the event filter keeps the box to digits, which would no longer tell the whole story, so it has to mention the letter, pasting and the validator.

Tests should select the whole of `A2024`, type 2023 and expect `A2023`, then press Backspace with the caret at 1 and expect no change. They should paste `2023` and `A2023` over the year and expect `A2023` both times, and paste `F2023` or a word into a student's box and expect the old text. Calling `cut()` on the fully selected box should leave `A2024`, which exercises the validator without a key. A last case should empty the box with `setText`, type a digit and find that digit there. It still has to be checked how the program-wide keyboard rules for boxes with a length limit meet the new paste, since they probably see the key first.

@@ -2,8 +2,9 @@
  * Proposes and checks a new registration number made of a kind letter (A for a student, F for an
  * employee), the four-digit year, a hyphen and five digits, such as A2024-00017. Choosing an
  * option runs BuscaMatriculaLivre, which fills the year box, may empty the registration window and
- * asks ProximaLivre for the first free number. The event filter keeps the year box to digits and
- * rewrites both boxes when they lose focus. Confirming runs ChecaAnoNumero and then UsoDe on the
+ * asks ProximaLivre for the first free number. The event filter keeps the year box to its kind
+ * letter and digits, pastes a copied year there, and rewrites both boxes when they lose focus; a
+ * validator guards the year box against the mouse. Confirming runs ChecaAnoNumero and then UsoDe on the
  * full number; only a free number hides the dialog and reaches NovoCadastro. The anoclicado flag,
  * set by a mouse press on the year box, changes how the proposal is finished.
  */
@@ -26,12 +27,16 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QValidator>
+
+#include <algorithm>
 
 using namespace matricula;
 
@@ -39,6 +44,79 @@
 
 // Boxes are reset to this single space, not to an empty string.
 const QString branco = QStringLiteral(" ");
+
+QChar LetraDoTipo(bool aluno) { return aluno ? u'A' : u'F'; }
+
+bool SoDigitos(const QString &s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Accepts the kind letter of the chosen option followed by digits. The line edit undoes a user's
+// change away from such a text; what the program sets is never undone.
+class ValidadorAno : public QValidator {
+public:
+    ValidadorAno(const QRadioButton *aluno, QObject *pai) : QValidator(pai), aluno_(aluno) {}
+    State validate(QString &texto, int &) const override
+    {
+        return texto.startsWith(LetraDoTipo(aluno_->isChecked())) && SoDigitos(texto.mid(1)) ? Acceptable : Invalid;
+    }
+
+private:
+    const QRadioButton *aluno_;
+};
+
+// Takes the kind letter out of the selection, or the caret from before it, so that the next change
+// touches the digits alone. A box without its letter is left as it is.
+void PoupaLetra(QLineEdit *campo, QChar letra)
+{
+    if (!campo->text().startsWith(letra)) return;
+    if (campo->selectionStart() == 0)
+        campo->setSelection(1, campo->selectedText().size() - 1);
+    else if (!campo->hasSelectedText() && campo->cursorPosition() == 0)
+        campo->setCursorPosition(1);
+}
+
+// Pastes a copied year, with or without the box's own kind letter; false when it is not digits or
+// does not fit.
+bool ColaAno(QLineEdit *campo, QChar letra)
+{
+    QString ano = QApplication::clipboard()->text().trimmed();
+    if (ano.startsWith(letra)) ano.remove(0, 1);
+    if (!campo->text().startsWith(letra) || ano.isEmpty() || !SoDigitos(ano)) return false;
+    PoupaLetra(campo, letra);
+    if (campo->text().size() - campo->selectedText().size() + ano.size() > campo->maxLength()) return false;
+    campo->insert(ano);
+    return true;
+}
+
+// A key pressed in the year box: true when it was handled or refused here, so that the line edit
+// never sees it.
+bool TeclaDoAno(QLineEdit *campo, const QKeyEvent *k, QChar letra)
+{
+    const auto recusa = [] { QApplication::beep(); return true; };
+    switch (k->key()) {
+    case Qt::Key_Return: case Qt::Key_Enter:
+        ui::Teclado::proximoCampo(campo);
+        return true;
+    // Moving keys, and modifiers pressed on their own, change nothing in the box.
+    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Tab: case Qt::Key_Backtab:
+    case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_AltGr: case Qt::Key_Meta:
+        return false;
+    default: break;
+    }
+    if (k->matches(QKeySequence::SelectAll) || k->matches(QKeySequence::Copy)) return false;
+    if (k->matches(QKeySequence::Paste)) return ColaAno(campo, letra) || recusa();
+    const bool recua = k->key() == Qt::Key_Backspace;
+    const bool apaga = recua || k->key() == Qt::Key_Delete || k->matches(QKeySequence::Cut);
+    // What neither deletes nor types one digit is refused.
+    if (!apaga && !(k->text().size() == 1 && SoDigitos(k->text()))) return recusa();
+    PoupaLetra(campo, letra);
+    // Right after the letter, Backspace has no digit to take.
+    if (recua && campo->text().startsWith(letra) && !campo->hasSelectedText() && campo->cursorPosition() == 1)
+        return recusa();
+    return false;
+}
 
 } // namespace
 
@@ -83,6 +161,9 @@
     // each box.
     txtanomatrícula->installEventFilter(this);
     mskmatrícula->installEventFilter(this);
+    // What reaches the year box without a key (the context menu, a drop) is undone when it would
+    // cost the kind letter or bring in anything but digits.
+    txtanomatrícula->setValidator(new ValidadorAno(Optalun, this));
     LigaTratador(Optalun, &QRadioButton::clicked, this, &frmmatrícula::Optalun_Click);
     LigaTratador(Optfun, &QRadioButton::clicked, this, &frmmatrícula::Optfun_Click);
     LigaTratador(cmdconfirma, &QPushButton::clicked, this, &frmmatrícula::cmdconfirma_Click);
@@ -112,25 +193,10 @@
             QTimer::singleShot(0, txtanomatrícula, [t = txtanomatrícula] { t->setSelection(1, t->text().size()); });
             break;
         case QEvent::FocusOut: txtanomatricula_LostFocus(); break;
-        case QEvent::KeyPress: {
-            auto *k = static_cast<QKeyEvent *>(e);
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                // Consumed, so the line edit never sees Enter.
-                ui::Teclado::proximoCampo(txtanomatrícula);
+        case QEvent::KeyPress:
+            if (TeclaDoAno(txtanomatrícula, static_cast<QKeyEvent *>(e), LetraDoTipo(Optalun->isChecked())))
                 return true;
-            }
-            const QString t = k->text();
-            const bool edicao = k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete || k->key() == Qt::Key_Left ||
-                                k->key() == Qt::Key_Right || k->key() == Qt::Key_Home || k->key() == Qt::Key_End ||
-                                k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
-            // Anything but an editing key or one digit is beeped and swallowed, so the year part
-            // takes only digits typed from the keyboard.
-            if (!edicao && !(t.size() == 1 && t[0] >= u'0' && t[0] <= u'9')) {
-                QApplication::beep();
-                return true;
-            }
             break;
-        }
         default: break;
         }
     } else if (obj == mskmatrícula && e->type() == QEvent::FocusOut) {
@@ -153,7 +219,7 @@
 
 void frmmatrícula::BuscaMatriculaLivre(bool aluno)
 {
-    const QChar letra = aluno ? u'A' : u'F';
+    const QChar letra = LetraDoTipo(aluno);
     // The year is read from the clock again on every option click.
     anoatual = QString::number(ui::Relogio::hoje().year());
     txtanomatrícula->setToolTip(aluno ? n("Ano de matrícula do aluno") : n("Ano de cadastro do funcionário"));
